The binary dictionary writer stores a full copy of the value for every entry, even when many keys have the same text. Dictionaries that map several spellings or aliases to one value are therefore larger than they need to be, and the repeats also count towards the size limit. Store each distinct non-empty value once and let the entries that hold it refer to the same place. The section layout must stay as it is, and a dictionary in which no non-empty value repeats must serialize to the same bytes as today. The size limit should count what is actually stored.

Serialize2 writes the value section by walking ordered and putting out every unit of every item.second. The value offsets come from a running sum that grows by item.second.size() for each item, so every entry gets its own stretch of units whether or not the same text is already in the section. valueTotal is summed in the first loop over entries in the same way, once per entry.

That is wasteful for a dictionary where several keys lead to the same value, which is normal when spelling variants or aliases are listed as separate keys. A value of 40 units held by ten keys takes 800 bytes, although 80 bytes would carry the same information. The repeats also count towards the check that throws "dictionary too large", so a dictionary can be refused because of text it merely repeats.

The layout already has what is needed to avoid this. Each entry has its own 4-byte value offset and 2-byte value length, and nothing in those two records says that the stretches of two entries must be disjoint. Two entries can carry the same offset and length, and the section then holds the units once. No field changes its meaning, and the order of the fields stays as it is.

The reading side has to accept such a section. The reader probably takes each entry's offset and length on its own and checks only their sum against the value total, in which case shared stretches are nothing special to it. DictionaryImpl.cpp fetches values by index through Value, which fits that picture. I still have to check that no code derives a value's position from its neighbour's.

I want a small helper local to this file, ValuePool, that receives the values in the order of ordered. It remembers the offset of each non-empty value it has stored, hands the same offset to later equal values, and keeps one offset per entry. It then writes the offset list and the units. Keeping these together means that the offsets, the total and the units all come from one place and cannot disagree.

An alternative is to merge more aggressively, for example by letting a value that is the tail of a longer one point into it. That needs the values sorted by their reversed text or some similar index, and it would move units around even in dictionaries that have no repeats. Whole-value sharing covers the case that matters and is far easier to reason about, so I stop there.

The order of storage matters as well. New values go to the end of the section at their first use, so when every non-empty value is distinct, each offset equals the old running sum and the units come out in the old order. Such a dictionary keeps exactly its present bytes. The lookup table is an unordered_map, but I only look values up in it and never iterate over it, so its internal order cannot reach the output. The result still depends only on the order of ordered, which the sort fixes.

Take three entries that stand in ordered as "a" with "red", "b" with "red" and "c" with "blue". The present lines give value offsets 0, 3 and 6 with lengths 3, 3 and 4, a valueTotal of 10, and 20 bytes of units. With the pool, the offsets are 0, 0 and 3, the lengths stay 3, 3 and 4, valueTotal is 7, and the units take 14 bytes. Reading 3 units at offset 0 gives "red" for both "a" and "b", and 4 units at offset 3 give "blue".

Empty values need a decision of their own. If they went through the table, a second empty value would get the offset of the first one, which saves nothing and changes the bytes for no reason. With values "", "red" and "" the present offsets are 0, 0 and 3, whereas a table would yield 0, 0 and 0. So the pool gives an empty value the current total and does not remember it, which keeps 0, 0 and 3. An offset equal to the total with length 0 is something the present lines already produce for a trailing empty value.

The size check has to move. valueTotal can no longer be summed in the first loop, because at that point it is not known which values repeat. I drop it there and take it from the pool once ordered is complete, then test both totals together, with the same exception and the same text. The check still comes before out is created, so a refused dictionary never gets a partly built string. The cost is that a dictionary that is too large is now sorted before it is refused, which is acceptable on an error path.

That check also protects the offsets. The pool keeps them as 64-bit numbers, and each one is at most the total at the time it was handed out. Once the final total fits in 4 bytes, every offset fits too, so writing them in 4 bytes loses nothing. The limit of 65535 units on a single key or value is tested in the first loop as before and is not affected by sharing.

The pool holds string views and no copies of the text. The views in ordered refer to the storage that the caller's entries refer to, and Serialize2 already depends on that storage while it writes. The pool is a local object that does not outlive the call. The additional memory is one map node and one view per distinct non-empty value, plus one 8-byte offset per entry, and hashing reads each value once, which is modest next to writing the units.

Some comments would become false and need mending. The one above the key offsets says that offsets in general are running sums, and this will hold for keys only. The one above the units should say that each distinct value is written once, and the description at the top of the file should mention the sharing, since someone inspecting a dictionary by hand would otherwise take the repeated offsets for damage.

A test should serialize the "red", "red", "blue" case, read it back and check all three values, in both byte orders, and it should check that the section is 6 bytes shorter than 20 bytes of units would make it. A second test should pin the exact value offsets 0, 0 and 3 for "", "red" and "". A third should confirm that the order in which the entries are passed makes no difference to the bytes when values repeat. An existing test that compares exact bytes for a dictionary with repeated values would need a new expectation, and I should look for one.

@@ -4,7 +4,8 @@
  * m_bucketStart. Find, Key, Value and Intact later read entries through those pointers with u16
  * and u32, which swap bytes when the file's order differs from the host's. Serialize2 writes the
  * same layout in the order Read parses it. It groups entries by bucket and sorts them by key, so
- * the id list is 0, 1, 2, ... and Read, seeing the writer's id, searches buckets by halves.
+ * the id list is 0, 1, 2, ... and Read, seeing the writer's id, searches buckets by halves. A
+ * value that several entries hold is stored once, and the value offsets of those entries are equal.
  */
 #include "FastArray_p.h"
 
@@ -14,8 +15,72 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quire_private {
+
+namespace {
+
+// Lays out the value section for Serialize2. Values are added in entry order; one that equals an
+// earlier value takes that value's offset instead of new room. Offsets and the total count UTF-16
+// units. The pool keeps views only, so the text must outlive it.
+class ValuePool {
+public:
+    // entries is the number of values that will be added.
+    explicit ValuePool(std::size_t entries)
+    {
+        m_offsets.reserve(entries);
+        m_known.reserve(entries);
+    }
+
+    // Example: "red", "red", "blue" get offsets 0, 0 and 3, and the total is 7.
+    void Add(std::u16string_view value)
+    {
+        // An empty value has no units to share. It takes the running total, so the offsets differ
+        // from plain running sums only where sharing saves room.
+        if (value.empty()) {
+            m_offsets.push_back(m_total);
+            return;
+        }
+        const auto [known, isNew] = m_known.try_emplace(value, m_total);
+        m_offsets.push_back(known->second);
+        if (isNew) {
+            m_stored.push_back(value);
+            m_total += value.size();
+        }
+    }
+
+    // Units stored so far, each shared value counted once. No offset is larger than this.
+    std::uint64_t Total() const { return m_total; }
+
+    // One 4-byte offset for each added value, in the order of the Add calls. The caller checks
+    // first that Total fits in 4 bytes.
+    void WriteOffsets(std::string& out, bool bigEndian) const
+    {
+        for (const std::uint64_t offset : m_offsets)
+            PutNumber(out, offset, 4, bigEndian);
+    }
+
+    // The units themselves, at the places that the offsets name.
+    void WriteUnits(std::string& out, bool bigEndian) const
+    {
+        for (const std::u16string_view value : m_stored) {
+            for (const char16_t unit : value)
+                PutNumber(out, unit, 2, bigEndian);
+        }
+    }
+
+private:
+    // The offset of each stored value. It is only searched, never iterated, so its internal order
+    // cannot reach the output.
+    std::unordered_map<std::u16string_view, std::uint64_t> m_known;
+    // The distinct non-empty values in order of first use, which is their order in the section.
+    std::vector<std::u16string_view> m_stored;
+    std::vector<std::uint64_t> m_offsets;
+    std::uint64_t m_total = 0;
+};
+
+} // namespace
 
 FastArray::ReadResult FastArray::Read(const unsigned char* data, std::size_t size, bool bigEndian,
                                       std::uint32_t expectedId, std::shared_ptr<const void> owner)
@@ -187,20 +252,14 @@
     constexpr std::size_t kMaxRun = std::numeric_limits<std::uint16_t>::max();
     std::vector<std::vector<Item>> buckets(kBinaryBuckets);
     std::uint64_t keyTotal = 0;
-    std::uint64_t valueTotal = 0;
     for (const Item& item : entries) {
         if (item.first.size() > kMaxRun || item.second.size() > kMaxRun)
             throw std::length_error("key or value longer than 65535 units");
         keyTotal += item.first.size();
-        valueTotal += item.second.size();
         // Find recomputes the bucket with bucketOf from the count written below, so each key lands
         // where a lookup will look.
         buckets[ByteRunKey::Hash(item.first, kBinaryBuckets)].push_back(item);
     }
-    // Offsets and totals are written in 4 bytes.
-    if (keyTotal > std::numeric_limits<std::uint32_t>::max()
-        || valueTotal > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("dictionary too large");
 
     std::vector<Item> ordered;
     ordered.reserve(entries.size());
@@ -212,6 +271,18 @@
         ordered.insert(ordered.end(), bucket.begin(), bucket.end());
         nonEmpty += bucket.empty() ? 0 : 1;
     }
+
+    // The values go into the pool in the final entry order, so its offsets line up with ordered
+    // and the output still depends only on the set of entries.
+    ValuePool values(ordered.size());
+    for (const Item& item : ordered)
+        values.Add(item.second);
+    const std::uint64_t valueTotal = values.Total();
+    // Offsets and totals are written in 4 bytes. valueTotal counts the units that are stored, so
+    // repeats of a value do not count towards the limit.
+    if (keyTotal > std::numeric_limits<std::uint32_t>::max()
+        || valueTotal > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("dictionary too large");
 
     std::string out;
     // The fields go in the order Read parses them: id, key flag, count, bucket count, non-empty
@@ -223,8 +294,8 @@
     PutNumber(out, nonEmpty, 4, bigEndian);
     PutNumber(out, keyTotal, 4, bigEndian);
     PutNumber(out, valueTotal, 4, bigEndian);
-    // Offsets are running sums. Keys "ab" and "xyz" get offsets 0 and 2 with lengths 2 and 3, and
-    // a keyTotal of 5; value offsets count units, not bytes.
+    // Key offsets are running sums. Keys "ab" and "xyz" get offsets 0 and 2 with lengths 2 and 3,
+    // and a keyTotal of 5.
     std::uint64_t offset = 0;
     for (const Item& item : ordered) {
         PutNumber(out, offset, 4, bigEndian);
@@ -232,21 +303,16 @@
     }
     for (const Item& item : ordered)
         PutNumber(out, item.first.size(), 2, bigEndian);
-    offset = 0;
-    for (const Item& item : ordered) {
-        PutNumber(out, offset, 4, bigEndian);
-        offset += item.second.size();
-    }
+    // Value offsets count units, not bytes, and entries with equal values have equal offsets. The
+    // lengths are still written for every entry.
+    values.WriteOffsets(out, bigEndian);
     for (const Item& item : ordered)
         PutNumber(out, item.second.size(), 2, bigEndian);
     for (const Item& item : ordered)
         out.append(item.first);
-    // Each unit is written in the chosen order, and Value swaps it back when that order differs
-    // from the host's.
-    for (const Item& item : ordered) {
-        for (const char16_t unit : item.second)
-            PutNumber(out, unit, 2, bigEndian);
-    }
+    // Each distinct value is written once. Its units are in the chosen order, and Value swaps them
+    // back when that order differs from the host's.
+    values.WriteUnits(out, bigEndian);
     // The directory lists the non-empty buckets in rising order, as Read requires, followed by
     // their sizes in the same order.
     for (std::size_t b = 0; b < buckets.size(); ++b) {
